When a characteristic value made from text carries the integer or real type code, putting it into a characteristic list stores zero, so a length given as the text "2.5" with the real type silently becomes 0.0. The list should hold the number that the text states. Text that is not a valid number of its type should still be stored as zero, and values made from numbers should be stored as they are today.

PutIntoCharacteristicList chooses the entry's field from value.GetType(). For Integer it copies GetIntValue(), and for Real it copies GetRealValue(). That is right for values constructed from an int or a double. However, RouteCharacteristicValue can also be constructed from a UString with any type code, and the application view's defaults use this to carry their legacy type. Such a value reports Integer or Real, but its numeric member was never set, so the getter answers 0 or 0.0. The number exists only in GetUStringValue(), which these two cases never look at.

Take a value made from the text "12" with type code 0. At present the entry gets type IntegerEntry and integer 0, and nothing signals that 12 was lost. With the new code the getter still answers 0, the text is then parsed, and the entry gets integer 12. In the same way, "2.5" with type code 1 gives real 0.0 today and will give 2.5.

I consult the text only when the getter answers zero. A value with a non-zero number therefore goes into the list directly, without a conversion through text that could disturb it. A genuine zero also reaches the parser, but a number's text follows from its value, so it comes back as zero. Storing these values as string entries instead would keep the text, but it would change the entry's type, and GetRealValue on the list refuses text entries. Changing the value class would reach far more code than this conversion, so I keep the handling where the numeric fields are filled.

The parsing has to be strict, because a half-read text would be worse than the present zero. "12 mm" must not become 12, and "12.5" under the integer code must not become 12, so anything other than blanks after the number makes the result zero. Empty text, words and numbers too large for the type also give zero, which is what those values store now. I use a stream with the classic locale so that the decimal separator is always a point, whatever locale the process runs in. Blanks around the number are accepted, since they do not make its meaning doubtful.

A test should put a map holding text-made values "12" with the integer code and "2.5" with the real code into a list, then check both the entry types and the numeric fields. It should also check that "12 mm" and an empty text give zero, and that values constructed from an int, a negative double and a plain zero arrive unchanged. Callers such as the edit characteristics builder need no adjustment, because the function's signature and the entry types it writes stay as they are.

@@ -9,9 +9,37 @@
 
 #include "om/OM.hpp"
 
+#include <locale>
+#include <sstream>
+
 namespace Velt::Routing {
 
 namespace {
+// The number a text states, with a point as decimal separator and blanks allowed around it; 0 when
+// the text is not wholly such a number or the number does not fit the type.
+template <class Number> Number NumberInText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number = 0;
+    if (!(stream >> number))
+        return 0;
+    // Only blanks may follow, so "12 mm" is not taken for 12, nor "12.5" for the integer 12.
+    stream >> std::ws;
+    return stream.eof() ? number : 0;
+}
+
+// The number of a value of integer or real type. A value made from text may carry such a type too;
+// its getter then answers zero and the number stands in the text alone.
+int IntegerOf(const RouteCharacteristicValue& value) {
+    const int number = value.GetIntValue();
+    return number != 0 ? number : NumberInText<int>(value.GetUStringValue().str());
+}
+
+double RealOf(const RouteCharacteristicValue& value) {
+    const double number = value.GetRealValue();
+    return number != 0.0 ? number : NumberInText<double>(value.GetUStringValue().str());
+}
+
 // The list's type code of the further string kind 6, and back.
 constexpr int kListStringKind6 = 7;
 constexpr int kValueStringKind6 = 6;
@@ -80,11 +108,11 @@
         switch (value.GetType()) {
         case RouteCharacteristicValue::Integer:
             e.type = CharacteristicList::IntegerEntry;
-            e.integer = value.GetIntValue();
+            e.integer = IntegerOf(value);
             break;
         case RouteCharacteristicValue::Real:
             e.type = CharacteristicList::RealEntry;
-            e.real = value.GetRealValue();
+            e.real = RealOf(value);
             break;
         case kValueStringKind6:
             // List code 7 stands for value type 6, the reverse of the mapping in
